The scripted recogniser in the recognition stage tests gives the stage the same handle from each successful initialisation. If the stage kept running on a handle it had already released, or on one made for smaller frames, the handle check would still pass. The tests should tell apart the handles of successive initialisations. A batch should have to run on the latest one, still unreleased and large enough for its frames. The re-initialisation test and the two-camera test should also state which initialisation served each batch. Using a stale handle is a real hazard with a native library, so the tests need to catch it.

The fake's `init` records its arguments in `inits_` and then returns `this`, unless `failInit` is set. In `run`, the check on the handle is `EXPECT_EQ(handle, this)`. That proves the stage passes back something `init` returned, but not which initialisation it came from. `release` takes an unnamed `void*` and increments `released_`, so the fake does not know which handle was given up either.

Take two initialisations in a row, the first for 128x96 frames and the second for 256x192 frames. Under the present lines both return the same pointer. If the stage ran the larger frames on the first handle, `EXPECT_EQ(handle, this)` would compare equal and the test would carry on. With numbered handles the first is 1 and the second is 2, so the same mistake compares 1 with the two recorded initialisations and fails. The size check fails too, because 256 is not at most 128.

The handle is opaque to the stage: it is a `void*` that the library hands out and takes back. I can therefore let the fake return the count of its initialisations, cast to a pointer. The record is pushed before the count is read, so the first handle is 1 and a valid handle is never null. That matters because null is what `failInit` uses to signal a failed initialisation, and that branch stays as it is. Returning the address of the `Init` record is the other obvious choice, but `inits_` is a vector and its elements move when it grows. Separately allocated handle objects would work, but they would need another container and a lookup to turn a pointer back into a position.

In `run`, the number has to equal the number of initialisations so far, which means the newest handle. I then fetch that record with `at(number - 1)` and check that it is not released and that its width and height cover the frames of the call. Using `at` is deliberate: a null handle gives 0, the subtraction wraps around, and the lookup throws instead of reading outside the vector. By then the `EXPECT_EQ` on the number has already recorded a failure. These reads go through `inits()`, which takes the mutex and copies, so they have to happen before the later part of `run` that holds the lock.

`release` marks the matching record as released and still increments `released_`, so the existing count keeps its meaning. I bound the number before indexing, because a null or unknown handle should not write outside the vector. I do not make such a call a failure there: whether the stage may release a null handle at the end of its life is a separate question, and these tests should not settle it by accident.

Each recorded `Call` also carries the number of its handle, so a test can state the whole sequence. For the re-initialisation test I expect 1, 1, 2, 3, 3, 4, 5. The repeated numbers are the batches that reuse a handle, and each step up is a batch that needed a new one. At the end of that test the first record must be released and the fifth must not be, because the fifth is the handle in use. I leave out a claim about the release of the handles in between, since the existing expectations probably pin down only the first release.

In the two-camera test the first call runs on handle 1 and the remaining three on handle 2. This sharpens what the comment there already says, that camera B's larger frames set the size once and camera A's fit inside it. The final count of two initialisations does not show that camera A's second batch moved to the larger handle, whereas the per-call number does.

The comment above `table()` says that `init` hands `this` back, which stops being true, so it has to describe the numbering instead. The lifetime rule in it still holds, because the lambdas capture `this`. The numbering needs no new header, since a `reinterpret_cast` between `void*` and `std::size_t` is enough.

@@ -45,8 +45,10 @@
   struct Init {
     int maxproc, height, width, mode;
     std::vector<std::string> polygons;
+    bool released = false;  // the handle this init returned was given to release
   };
   struct Call {
+    std::size_t handle;  // number of the init that returned the handle, from 1
     std::vector<void*> frames;
     int width, height;
     std::vector<std::string> polygons;
@@ -65,25 +67,32 @@
   // Makes init return a null handle, which the stage treats as fatal.
   bool failInit = false;
 
-  // The lambdas capture this, and init hands this back as the handle that run checks. The fake
-  // must therefore outlive the CnnProc holding the table, which member order in CnnProcTest
-  // ensures.
+  // The lambdas capture this, so the fake must outlive the CnnProc holding the table, which member
+  // order in CnnProcTest ensures. The handle of the n-th init is the number n made a pointer: the
+  // stage only passes it back, and run can tell a stale handle from the newest one.
   CnnLibrary table() {
     CnnLibrary lib;
     lib.version = [] { return "fake"; };
     lib.init = [this](int maxproc, int h, int w, char** p, int n, int mode) -> void* {
       std::lock_guard lock(mutex_);
       inits_.push_back({maxproc, h, w, mode, std::vector<std::string>(p, p + n)});
-      return failInit ? nullptr : this;
+      return failInit ? nullptr : reinterpret_cast<void*>(inits_.size());
     };
     lib.setDebugLevel = [](void*, int) {};
     lib.run = [this](void* handle, CNN_RESULT* res, int* count, void** frames, int nframes, int w, int h, int,
                      char** p, int n) {
-      EXPECT_EQ(handle, this);
+      // Only the newest handle may run, and only on frames no larger than it was made for. at()
+      // throws for a handle that no init returned.
+      const auto number = reinterpret_cast<std::size_t>(handle);
+      EXPECT_EQ(number, inits().size());
+      const Init made = inits().at(number - 1);
+      EXPECT_FALSE(made.released);
+      EXPECT_LE(w, made.width);
+      EXPECT_LE(h, made.height);
       // The stage offers 512 result slots and expects run to overwrite the count; the last death
       // test relies on a script that leaves it at 512.
       EXPECT_EQ(*count, 512);
-      Call c{std::vector<void*>(frames, frames + nframes), w, h, std::vector<std::string>(p, p + n), {}};
+      Call c{number, std::vector<void*>(frames, frames + nframes), w, h, std::vector<std::string>(p, p + n), {}};
       for (void* f : c.frames) {
         unsigned num = 0;
         std::memcpy(&num, f, sizeof num);
@@ -98,9 +107,11 @@
       cv_.notify_all();
       return walked;
     };
-    lib.release = [this](void*) {
+    lib.release = [this](void* handle) {
       std::lock_guard lock(mutex_);
       ++released_;
+      const auto number = reinterpret_cast<std::size_t>(handle);
+      if (number >= 1 && number <= inits_.size()) inits_[number - 1].released = true;
     };
     return lib;
   }
@@ -422,6 +433,13 @@
   batch();
   EXPECT_EQ(fake.inits().size(), 5u);
   EXPECT_EQ(proc.initCount.load(), 5);
+
+  // Which init served each batch: a number repeats where the handle was reused.
+  std::vector<std::size_t> handles;
+  for (const auto& c : fake.calls()) handles.push_back(c.handle);
+  EXPECT_EQ(handles, (std::vector<std::size_t>{1, 1, 2, 3, 3, 4, 5}));
+  EXPECT_TRUE(fake.inits()[0].released);
+  EXPECT_FALSE(fake.inits()[4].released);  // still in use
 }
 
 // An empty description is neither passed to the recogniser nor treated as a change, so three
@@ -458,6 +476,8 @@
     // is not sent, yet every zone stays enabled.
     ASSERT_EQ(calls[i].polygons.size(), 1u);
     EXPECT_EQ(calls[i].polygons[0].substr(0, 2), i % 2 == 0 ? "1," : "2,");
+    // Only the very first batch runs on the handle made for A's size.
+    EXPECT_EQ(calls[i].handle, i == 0 ? 1u : 2u) << i;
   }
   EXPECT_TRUE(zoneEnabled(1));
   EXPECT_TRUE(zoneEnabled(2));
